ReadFully and WriteFully stop with EAGAIN when standard input or output is a pipe or terminal that another program has left in non-blocking mode, so input is cut short or output is lost halfway. They should wait until such a descriptor is ready and then go on, as they do on a blocking one. A regular file that answers EAGAIN must still fail at once.

After a failure, the loop in Repeat calls its transfer again only when errno is EINTR; any other failure reaches the `count <= 0` check and breaks out. EAGAIN is such a failure, although on a non-blocking pipe it only means "not yet". O_NONBLOCK belongs to the open file description, so a process that shares our terminal or pipe can set it without our knowledge. kemdctl reads STDIN_FILENO with ReadFully and writes to STDOUT_FILENO with WriteFully, so it can meet this condition without having asked for it.

Take WriteFully with 100000 bytes on an empty non-blocking pipe that holds 65536, while the reader is slow. The first write moves 65536 bytes and the second fails with EAGAIN, so today `written` is 65536 and the function returns false. With the wait in place, the function sleeps until the reader makes room and then writes the remaining 34464 bytes. Similarly, ReadFully asking for 100 bytes when 60 are in the pipe gives count 60 and error EAGAIN today. It will instead wait for the writer: 40 more bytes give count 100 and error 0, while a writer that closes its end gives count 60 and error 0, the normal end of the file.

I put the waiting in a helper, WaitUntilReady, which the two transfers call after a failed read or write. When poll reports the descriptor ready, the helper leaves errno at EINTR, and Repeat already answers EINTR by asking again for the same bytes. If a signal interrupts poll itself, errno is EINTR as well, so the next attempt either succeeds or waits again. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description. Retrying without poll would burn processor time. The positioned functions need none of this, because pread and pwrite do not work on pipes, terminals or sockets.

The helper must not wait in two cases. The first is a regular file. poll always reports one as ready, so a /sys attribute that keeps answering EAGAIN would be read in an endless loop; checking O_NONBLOCK alone is not enough, because a regular file can be opened with that flag too. The second is a blocking descriptor, where EAGAIN can mean that a socket timeout has expired, and the caller should see that. In both cases errno stays EAGAIN and the result is the same as today. If poll fails for a reason other than a signal, its errno is reported. The wait has no time limit, which matches what a blocking descriptor does.

A test should write more than a pipe's capacity to a non-blocking pipe while a second thread drains it slowly, then check that the result is true and the bytes arrive in order. A second test should leave 60 bytes in a non-blocking pipe, ask for 100, and close the writer later, expecting count 60 and error 0. Closing the read end during a waiting write should give false with EPIPE, provided SIGPIPE is ignored.

@@ -1,10 +1,12 @@
 /*
  * Wraps read, pread, write and pwrite so that each one goes on after interrupted and partial
  * calls, all through the loop in Repeat. It also opens only regular files, and reads whole text
- * files of unknown size in steps.
+ * files of unknown size in steps. ReadFully and WriteFully also wait for a non-blocking pipe,
+ * terminal or socket that is not ready.
  */
 #include "base/file_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
         const ssize_t count = transfer(done);
         if (count < 0 && errno == EINTR) {
             errno = 0;
+            // Interrupted, or made ready by WaitUntilReady: asks again for the same bytes.
             continue;
         }
         if (count <= 0) break;
@@ -33,10 +36,29 @@
     return done;
 }
 
+// Called after a failed read or write. Where a non-blocking pipe, terminal or socket was not ready,
+// it waits for `events` and leaves errno at EINTR, so that Repeat asks again. Any other errno stays.
+static void WaitUntilReady(int fd, short events) {
+    if (errno != EAGAIN) return;
+    // On a blocking descriptor EAGAIN is an answer of its own, such as the timeout of a socket.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+    // poll calls a regular file ready at all times, so a file of /sys that keeps giving EAGAIN
+    // would be read without end.
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) return;
+    pollfd wait{fd, events, 0};
+    // A signal ends poll with EINTR as well; the next call then shows whether to wait again.
+    if (poll(&wait, 1, -1) >= 0) errno = EINTR;
+}
+
 ReadResult ReadFully(int fd, void* buffer, size_t size) {
     char* const bytes = static_cast<char*>(buffer);
-    const size_t count =
-        Repeat(size, [&](size_t done) { return read(fd, bytes + done, size - done); });
+    const size_t count = Repeat(size, [&](size_t done) {
+        const ssize_t got = read(fd, bytes + done, size - done);
+        if (got < 0) WaitUntilReady(fd, POLLIN);
+        return got;
+    });
     return {count, count < size ? errno : 0};
 }
 
@@ -50,7 +72,9 @@
 
 bool WriteFully(int fd, std::string_view bytes, size_t* written) {
     const size_t count = Repeat(bytes.size(), [&](size_t done) {
-        return write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) WaitUntilReady(fd, POLLOUT);
+        return put;
     });
     if (written != nullptr) *written = count;
     return count == bytes.size();
